A page that has no title goes into the visit log with an empty title, so in the visit log window its line shows nothing but the number, the time and the address. Such lines are hard to tell apart when looking for a page again.

When a page's title is empty or blank, please record its main heading (levels one to three) instead, on one line. If the heading is only a picture, use the picture's alternative text. Pages with a title, error pages and pages without a usable heading should be recorded as they are today, and reading the heading must never cost a record.

Command12_Click builds the record inside one step. It takes the time, gets the front slot's document, and passes doc.title() straight to record together with web::recordAddress(doc.url()). Nothing looks at what doc.title() returns. If a page has no title element, or one that is blank, that empty text is what the record gets, and the same line goes on to the list of Form3 and to the file.

The record itself is not broken by this, because the address is still there. What is lost is the part a person reads first. Several untitled pages from one site give lines that differ only in number, time and the tail of a long address. Such pages usually do say what they are, in their first heading, so that is the natural text to fall back on.

I considered deriving a name from the address, such as its last path segment. That would repeat what already stands on the same line, so it adds nothing. Taking the first line of the body text is another candidate, but on many pages that is a menu or a login link. A heading is written to name the content, and its absence is easy to recognise. In that case the title can stay as it is now.

The headings have to come from the loaded document. web::Document offers evaluate, which runs one of the program's own scripts whatever the page-script switch says, and returns the result as text. One script can try the levels in order, skip blank headings and return a single string. That keeps the rule in one constant, kHeadingScript, instead of spreading it over several element queries in C++.

The script looks at h1, then h2, then h3, and within a level in document order. I prefer this to the first heading of any level, because a sidebar often comes before the content with a small heading of its own. With an h3 reading "Links" followed by an h1 reading "Opening hours", level order gives "Opening hours", while plain document order would give "Links". I stop at h3, since deeper levels rarely name a whole page.

For the text I read innerText first and textContent when that is empty. The difference matters for a heading written over two lines with a br: textContent would run the two words together, while innerText puts a line break between them. A heading can also hold nothing but a logo. In that case the alt text of the first picture inside it that has any is the closest thing to a heading text, so the script returns that before it moves on to the next heading.

A line break must not reach the record, because the log is a file with one line per visit, and a break inside the title would split the record in two. QString::simplified covers this: it trims the ends and turns every run of white space into one blank. It also means that a heading can never contain the six blanks that separate the title from the address. I apply it to the heading only. A real title goes through exactly as doc.title() gives it, even if it ends in blanks.

Here are two examples. For an untitled page whose h1 holds "Opening", a br and "hours", the present code passes "" as the title, so the second bar is followed directly by the gap and the address. With the fallback, the script returns the two words separated by a line break, simplified makes that "Opening hours", and this is the title of the record. For a page titled "News" with an h1 "Today", record gets "News" both before and after, and the script is not run at all.

The engine's error page needs care. Document::isErrorPage marks it, and any heading on it would be about the failure and not about the page the user asked for. visitTitle therefore returns the title untouched for such a page, as it does for a page with a usable title. If the title is blank and no heading is found, it also returns the title as it was, so a page made only of blank markup gives the same record as now.

Failure is the other risk. The record is built inside a step, and any exception in there leaves built false, after which the handler returns without writing anything. If evaluate raised inside that same step, an untitled page that is logged today would vanish from the log. So headingOf runs the script in a step of its own and gives an empty heading when that is skipped. The title and the address are still read in the outer step, as they are at present.

Nothing else should have to change. A heading is passed to record as its title argument, so it gets the same cut to 19 characters that visitlog.h describes, and stored treats it like any other title on its way to the file. An unclosed h1 that swallows the rest of a page yields a long text, but the cut in record deals with that too. The line keeps its shape, so VisitLog::addressOf, which the window's code uses to open an entry, should find the address as before.

Tests should load an untitled page with a two-line h1 and check that the last log line and the top list entry carry the heading on one line, and that addressOf still gives the visited address. Further cases worth pinning down are an h3 before an h1, a heading that holds only a picture with alt text, a title made of blanks, a titled page whose heading differs, and an untitled page without headings, whose title column must stay empty.

@@ -30,6 +30,27 @@
 constexpr int kAddressLength = 666;
 constexpr int kLimit = 999;
 const QString kNotWritten = QStringLiteral("浏览记录失败，文件不能写入：");
+
+// The text of a page's main heading: the first h1 that says anything, else the first such h2, else h3.
+// A heading that is only a picture speaks by the picture's alternative text. '' when there is none.
+const QString kHeadingScript = QStringLiteral(R"JS(
+(function () {
+    var levels = ['h1', 'h2', 'h3'];
+    for (var level = 0; level < levels.length; ++level) {
+        var headings = document.getElementsByTagName(levels[level]);
+        for (var i = 0; i < headings.length; ++i) {
+            var text = headings[i].innerText || headings[i].textContent || '';
+            if (/\S/.test(text)) return text;
+            var pictures = headings[i].getElementsByTagName('img');
+            for (var k = 0; k < pictures.length; ++k) {
+                var alt = pictures[k].getAttribute('alt') || '';
+                if (/\S/.test(alt)) return alt;
+            }
+        }
+    }
+    return '';
+})()
+)JS");
 
 }  // namespace
 
@@ -113,6 +134,27 @@
     return web::addressFromRecord(line.mid(http, kAddressLength));
 }
 
+namespace {
+
+// The page's main heading on one line (a line break in it would split the record), or "" when it has
+// none. A page whose headings cannot be read counts as one without: its record is made all the same.
+QString headingOf(const web::Document& doc) {
+    QString heading;
+    step([&] { heading = doc.evaluate(kHeadingScript).simplified(); });
+    return heading;
+}
+
+// The title a visit is recorded with: the page's own, as it is, or its main heading when the title is
+// blank. An error page keeps its title: its headings tell of the failure, not of the page asked for.
+QString visitTitle(const web::Document& doc) {
+    const QString title = doc.title();
+    if (!title.trimmed().isEmpty() || doc.isErrorPage()) return title;
+    const QString heading = headingOf(doc);
+    return heading.isEmpty() ? title : heading;
+}
+
+}  // namespace
+
 void VisitLog::Command12_Click() {
     // Only the front slot's own completion is recorded (the page handling presses for every slot).
     if (!guard([&] {
@@ -133,7 +175,7 @@
     step([&] {
         const QDateTime now = ui::services().now();
         const web::Document doc = f.WebBrowser1(forms::frontSlot(f)).document();
-        line = record(n + 1, rt::dateText(now), rt::timeText(now), doc.title(), web::recordAddress(doc.url()));
+        line = record(n + 1, rt::dateText(now), rt::timeText(now), visitTitle(doc), web::recordAddress(doc.url()));
         built = true;
     });
     if (!built) return;
